The tests for a tree that is handed a node of another tree should prove what they claim: the node's own tree does the work with its own events, and the other tree stays as it was. Today no node event is compared, and the asked tree has neither selection nor focus, so losing either goes unnoticed. A node moved to the asked tree's root is only counted out of the tree it left. Please check that a call through the wrong tree ends like the same call on the node's own tree, including deletions from a moved handler.

The opening comment makes two promises: the node's own tree does the work "with its own counts and events", and neither tree is left with broken bookkeeping. The loop over `doors` checks the bookkeeping through `CheckInvariants`, and all but two of the `landed` functions check one or two facts about `b`. The loop itself never looks at an event. An operation could reach `b` and change its nodes correctly while `b` reports nothing, or while `a` reports a node that it does not own, and the loop would accept both.

The second weakness is the state of `a` before the call. It is built, expanded and then used as it is, and the checks afterwards expect `SelectedCount()` to be 0 and `FocusedNode()` to be null. Those are the values of a tree in which nobody has selected or focused anything. They catch a node of `b` that ends up in `a`'s selection, but they cannot catch an `a` that drops a selection of its own.

`SelectNodes(nb[1], nb[3], false)` shows this. Suppose `a` cleared its own selection before it handed the range to `b`. Under the present checks `a` goes from 0 selected nodes to 0 selected nodes, `b` has the 3 nodes that `landed` wants, and the case passes. If `a` starts with its second node, `a.n[1]`, selected and focused, the same mistake takes the count from 1 to 0 and the case fails. I therefore give `a` that state, and expect a count of 1 and the same node as before in both roles.

The third weakness is the case that moves `nb[3]` to the root of `a`. It sets `changesA`, which switches off every check on `a` that expects it to be unchanged and puts nothing specific in their place. The only fact asserted about the move is that `b` has 3 nodes left. `a` begins with 3 nodes, two of them top-level, and `nb[3]` arrives with its one child, so `a` should end with 5 nodes and 3 top-level ones. A move that lost the child on the way would pass today, provided that `a`'s counts agreed with each other.

For the events, I could write down the expected ones for each operation. I do not want that, because it would put a second description of the tree's event rules into this table: which events a reset fires, whether a node is initialised again, and so on. Those rules belong to other tests. What matters here is that asking the wrong tree makes no difference, and that can be tested directly by doing the same thing twice.

Each `run` function already takes the asked tree and the owning tree as separate parameters, so passing `b` for both gives the plain call without touching the table. I run each case on a fresh pair of trees through `a`, then on another fresh pair through `b`, and compare what `b` looks like and which node events it fired. The handwritten `landed` checks stay and hold for both runs, so two runs that go wrong in the same way do not confirm each other on those points.

The comparison needs text that does not depend on addresses. I label a node by its place in the outline that built the tree, and call any later node "new". The description gives each node's parent, index, child count, height, expansion, visibility, filter and check state, followed by the selection, the focused node, the vertical offset and whether an editor is open. A string also makes a failure readable, because both descriptions appear in the message.

The event log takes only events that report one node at a time, such as `OnFreeNode`, `OnExpanded`, `OnAddToSelection` and `OnFocusChanged`. I leave out `OnChange` and `OnStructureChange`, because a tree may probably gather several changes into one of those, and that is not the subject here. The entries are sorted before they are compared. `DeleteNodes` takes a list, and nothing in this test promises the order in which its nodes are freed, so I compare which events fire and how often, but not their order.

Lifetime needs some care. A tree may well free its nodes through `OnFreeNode` while it is being destroyed, and in `ShownTree` the vector `n` is destroyed before `tree`. A handler that reads `n` at that moment would read a dead vector, and the sanitizer run builds this file too. The log therefore keeps its own copy of the nodes and is declared before both trees, so it outlives them. The text that a run returns is taken while the trees still exist.

The move to the asked tree's root is the one case where the two runs must differ. With `b` as the asked tree, a null target means `b`'s own root, so nothing leaves `b`. I replace the Boolean `changesA` with a function, `landedInA`, that holds the checks for the arriving branch. A case that has this function skips both the checks for an unchanged `a` and the second run. A case can then no longer switch off the checks on `a` without saying what should be there.

The walks and queries are mostly tried on the first or the last node of `b`, where many answers are null. `GetNext(nb[4])` returns null, and an implementation that finds nothing at all for a foreign node would return null as well. Comparing the answers of `a` and `b` for every node adds the non-null ones, for instance the step from `nb[0]` to its first child. The existing literal expectations stay, because they pin the absolute values.

The second test has a similar gap. Its handler deletes an arrived node through the sender, which is the tree the node left, and the counts are compared with fixed numbers. Nothing says that the result equals a deletion through the tree the node is now in. I run each of the four cases both ways with the same expected counts and compare descriptions of the two trees. The handler also checks that the sender is the source and that the node belongs to the target, which is what the comment above the test says.

Except for the move to the asked tree's root, each child process now builds two pairs of trees one after the other, within the same limit of 20 that `ExpectInBoundedChild` passes on. The trees have at most five nodes at the start, so I expect that to be ample. The case that copies to the clipboard does so twice in one process, the second time after the first tree is gone. That should be ordinary use of the clipboard, but I would look at that case first if anything behaves unexpectedly.

What the tests should pin down, then, is equality between the two ways of asking, an asked tree that keeps its nodes, selection, focus and offset and fires none of the watched events, and a moved branch that arrives whole. No existing expectation becomes weaker. The zero selection and the null focus turn into one particular node in both roles, and a stray node from `b` still breaks either check.

@@ -2,7 +2,9 @@
 // handler of one tree that gets a node of the other (a move between trees
 // reports the arrived nodes through the tree they left), may pass that node
 // to the wrong tree. The node's own tree does the work, with its own counts
-// and events, and neither tree is left with broken bookkeeping.
+// and events, and neither tree is left with broken bookkeeping: the call ends
+// as it does when the node's own tree is asked, and the tree asked by mistake
+// keeps its nodes, its selection and its focus.
 // A plain build reads some of the damage without complaint, so the
 // sanitizer run (scripts/asan-tests) builds this file as well.
 #include "TreeTestSupport.h"
@@ -18,8 +20,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,11 +87,87 @@
     return tree.RootNode()->TotalCount - 1;
 }
 
+// A node's name in the texts below: its place in the outline that built the
+// tree, so that two trees built alike can be compared.
+std::string NodeLabel(const std::vector<PDataNode>& known, PDataNode node)
+{
+    if (!node)
+        return "none";
+    const auto found = std::find(known.begin(), known.end(), node);
+    return found == known.end() ? std::string("new") : "#" + std::to_string(int(found - known.begin()));
+}
+
+// Everything an operation on a node may change in a tree, as text: a line
+// for each node, then the selection, the focus, the offset and the editor.
+std::string DescribeShownTree(ShownTree& shown)
+{
+    TDataStringTree& tree = shown.tree;
+    std::ostringstream text;
+    for (PDataNode node : AllNodes(tree)) {
+        text << NodeLabel(shown.n, node) << " in "
+             << (node->Parent == tree.RootNode() ? std::string("root") : NodeLabel(shown.n, node->Parent))
+             << " index " << int(node->Index) << " children " << int(node->ChildCount)
+             << " height " << int(node->NodeHeight) << " expanded " << bool(tree.GetExpanded(node))
+             << " visible " << bool(tree.GetVisible(node)) << " filtered " << bool(tree.GetFiltered(node))
+             << " check " << int(tree.GetCheckState(node)) << "\n";
+    }
+    text << "selected";
+    for (PDataNode node : tree.GetSortedSelection(false))
+        text << " " << NodeLabel(shown.n, node);
+    text << "\nfocused " << NodeLabel(shown.n, tree.FocusedNode()) << "\noffset " << int(tree.OffsetY())
+         << "\nediting " << bool(tree.IsEditing()) << "\n";
+    return text.str();
+}
+
+// The events of one tree that report a single node each. It keeps its own
+// copy of the nodes and is declared before the tree it watches: the tree
+// may still report nodes while it is destroyed.
+struct NodeEventLog {
+    std::vector<PDataNode> known;
+    std::vector<std::string> entries;
+
+    void Watch(ShownTree& shown)
+    {
+        struct Watched {
+            const char* name;
+            TDTNodeEvent TBaseDataTree::*event;
+        };
+        const Watched watched[] = {
+            {"OnFreeNode", &TBaseDataTree::OnFreeNode},
+            {"OnExpanded", &TBaseDataTree::OnExpanded},
+            {"OnCollapsed", &TBaseDataTree::OnCollapsed},
+            {"OnNodeMoved", &TBaseDataTree::OnNodeMoved},
+            {"OnResetNode", &TBaseDataTree::OnResetNode},
+            {"OnAddToSelection", &TBaseDataTree::OnAddToSelection},
+            {"OnRemoveFromSelection", &TBaseDataTree::OnRemoveFromSelection},
+            {"OnChecked", &TBaseDataTree::OnChecked},
+        };
+        known = shown.n;
+        for (const Watched& w : watched)
+            shown.tree.*(w.event) = [this, name = w.name](TBaseDataTree*, PDataNode node) { Add(name, node); };
+        shown.tree.OnFocusChanged = [this](TBaseDataTree*, PDataNode node, TColumnIndex) { Add("OnFocusChanged", node); };
+    }
+
+    void Add(const char* name, PDataNode node) { entries.push_back(name + (" " + NodeLabel(known, node))); }
+
+    // Sorted: which events fired and how often, not in what order.
+    std::string Text() const
+    {
+        std::vector<std::string> sorted = entries;
+        std::sort(sorted.begin(), sorted.end());
+        std::string text;
+        for (const std::string& entry : sorted)
+            text += entry + "\n";
+        return text;
+    }
+};
+
 } // namespace
 
 // Every operation that takes a node, called on tree `a` with a node of tree
 // `b`: `b` does what was asked, `a` stays as it was, and both keep their
-// counts, heights and links.
+// counts, heights and links. The same call on `b` itself leaves `b` looking
+// the same and fires the same node events.
 TEST(TreeNodeOfAnotherTree, EveryOperationLeavesTheNodeToItsOwnTree)
 {
     using Nodes = const std::vector<PDataNode>&;
@@ -96,7 +176,8 @@
         std::function<void(TBaseDataTree& a, TBaseDataTree& b, Nodes nb)> run;
         // What `b` shows afterwards when the operation reached it.
         std::function<void(TBaseDataTree& b, Nodes nb)> landed;
-        bool changesA = false;
+        // What `a` shows afterwards, for an operation that is meant to change it.
+        std::function<void(TBaseDataTree& a)> landedInA = nullptr;
     };
     // b: p(q r) s(t); a: a(b) c.
     const Door doors[] = {
@@ -142,7 +223,12 @@
          }},
         {"MoveTo from the other tree to this one's root",
          [](auto& a, auto&, Nodes nb) { a.MoveTo(nb[3], nullptr, amAddChildLast, false); },
-         [](auto& b, Nodes) { EXPECT_EQ(NodeCount(b), 3u); }, true},
+         [](auto& b, Nodes) { EXPECT_EQ(NodeCount(b), 3u); },
+         [](auto& a) {
+             // The node arrives with its child.
+             EXPECT_EQ(NodeCount(a), 5u);
+             EXPECT_EQ(a.RootNode()->ChildCount, 3u);
+         }},
         {"ToggleNode", [](auto& a, auto&, Nodes nb) { a.ToggleNode(nb[0]); },
          [](auto& b, Nodes nb) { EXPECT_FALSE(b.GetExpanded(nb[0])); }},
         {"SetExpanded", [](auto& a, auto&, Nodes nb) { a.SetExpanded(nb[3], false); },
@@ -235,6 +321,22 @@
              EXPECT_EQ(a.GetChildCount(nb[0]), 2u);
              EXPECT_TRUE(a.GetFullyVisible(nb[4]));
              EXPECT_EQ(a.CompareNodePositions(nb[4], nb[1]), b.CompareNodePositions(nb[4], nb[1]));
+             // Each node in turn: both trees give the same answer.
+             for (PDataNode node : nb) {
+                 SCOPED_TRACE(NodeLabel(nb, node));
+                 EXPECT_EQ(a.GetNext(node), b.GetNext(node));
+                 EXPECT_EQ(a.GetNextNoInit(node), b.GetNextNoInit(node));
+                 EXPECT_EQ(a.GetNextVisible(node), b.GetNextVisible(node));
+                 EXPECT_EQ(a.GetPrevious(node), b.GetPrevious(node));
+                 EXPECT_EQ(a.GetPreviousVisible(node), b.GetPreviousVisible(node));
+                 EXPECT_EQ(a.GetNextSibling(node), b.GetNextSibling(node));
+                 EXPECT_EQ(a.GetLast(node), b.GetLast(node));
+                 EXPECT_EQ(a.GetNodeLevel(node), b.GetNodeLevel(node));
+                 EXPECT_EQ(a.GetChildCount(node), b.GetChildCount(node));
+                 EXPECT_EQ(a.GetFullyVisible(node), b.GetFullyVisible(node));
+                 for (PDataNode other : nb)
+                     EXPECT_EQ(a.CompareNodePositions(node, other), b.CompareNodePositions(node, other));
+             }
          },
          [](auto&, Nodes) {}},
         // The branch saved is the other tree's, written by it, and what is
@@ -275,24 +377,53 @@
     for (const Door& door : doors) {
         SCOPED_TRACE(door.name);
         ExpectInBoundedChild([&] {
-            ShownTree a("a\n b\nc", 200);
-            ShownTree b("p\n q\n r\ns\n t", 60);
-            const std::vector<PDataNode> nodesOfA = AllNodes(a.tree);
-            door.run(a.tree, b.tree, b.n);
-            QApplication::processEvents();
-            EXPECT_EQ(CheckInvariants(a.tree), "");
-            EXPECT_EQ(CheckInvariants(b.tree), "");
-            door.landed(b.tree, b.n);
-            if (!door.changesA) {
-                EXPECT_EQ(AllNodes(a.tree), nodesOfA);
-                EXPECT_EQ(a.tree.SelectedCount(), 0u);
-                EXPECT_EQ(a.tree.FocusedNode(), nullptr);
-                EXPECT_FALSE(a.tree.IsEditing());
+            // Runs the operation on fresh trees, asking `a` or `b` itself,
+            // and answers what `b` looks like and the events it fired.
+            const auto runDoor = [&door](bool askOwnTree) {
+                SCOPED_TRACE(askOwnTree ? "asking the node's own tree" : "asking the other tree");
+                NodeEventLog eventsOfA;
+                NodeEventLog eventsOfB;
+                ShownTree a("a\n b\nc", 200);
+                ShownTree b("p\n q\n r\ns\n t", 60);
+                const std::vector<PDataNode> nodesOfA = AllNodes(a.tree);
+                // `a` has a selection and a focus of its own to lose.
+                a.tree.SetFocusedNode(a.n[1]);
+                a.tree.AddToSelection(a.n[1]);
+                QApplication::processEvents();
+                const std::string before = DescribeShownTree(a);
+                eventsOfA.Watch(a);
+                eventsOfB.Watch(b);
+                door.run(askOwnTree ? b.tree : a.tree, b.tree, b.n);
+                QApplication::processEvents();
+                EXPECT_EQ(CheckInvariants(a.tree), "");
+                EXPECT_EQ(CheckInvariants(b.tree), "");
+                door.landed(b.tree, b.n);
+                if (door.landedInA) {
+                    door.landedInA(a.tree);
+                } else {
+                    EXPECT_EQ(AllNodes(a.tree), nodesOfA);
+                    EXPECT_EQ(a.tree.SelectedCount(), 1u);
+                    EXPECT_EQ(a.tree.GetFirstSelected(), a.n[1]);
+                    EXPECT_EQ(a.tree.FocusedNode(), a.n[1]);
+                    EXPECT_FALSE(a.tree.IsEditing());
+                    EXPECT_EQ(DescribeShownTree(a), before);
+                    EXPECT_EQ(eventsOfA.Text(), "");
+                }
+                for (PDataNode node : a.tree.GetSortedSelection(false))
+                    EXPECT_EQ(TBaseDataTree::TreeFromNode(node), &a.tree);
+                std::string outcome = DescribeShownTree(b);
+                outcome += eventsOfB.Text();
+                a.tree.CancelEditNode();
+                b.tree.CancelEditNode();
+                return outcome;
+            };
+            const std::string throughOther = runDoor(false);
+            // What is meant for the asked tree's root goes elsewhere when
+            // another tree is asked, so there is nothing to compare.
+            if (!door.landedInA) {
+                const std::string throughOwn = runDoor(true);
+                EXPECT_EQ(throughOther, throughOwn);
             }
-            for (PDataNode node : a.tree.GetSortedSelection(false))
-                EXPECT_EQ(TBaseDataTree::TreeFromNode(node), &a.tree);
-            a.tree.CancelEditNode();
-            b.tree.CancelEditNode();
         });
     }
 }
@@ -300,7 +431,8 @@
 // A move to another tree reports each arrived node through the tree it left,
 // so a moved handler written for moves within one tree deletes a node of the
 // other tree through its Sender. That deletes it, or its new parent, from
-// the tree it is in, and the move takes what arrived before.
+// the tree it is in, and the move takes what arrived before. A handler that
+// asks the tree the node arrived in ends with the same two trees.
 TEST(TreeNodeOfAnotherTree, AMovedHandlerDeletesAnArrivedNodeThroughTheTreeItLeft)
 {
     struct Case {
@@ -321,23 +453,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectInBoundedChild([&] {
-            ShownTree source("a\n b\n c\nd", 200);
-            ShownTree target("p\n q\nr", 200);
-            int fired = 0;
-            source.tree.OnNodeMoved = [&](TBaseDataTree* sender, PDataNode node) {
-                // Once: a handler that runs again for every node it deletes
-                // would not end.
-                if (fired++ > 0)
-                    return;
-                sender->DeleteNode(c.deleteParent ? node->Parent : node);
+            // Moves between fresh trees, the handler asking its Sender or the
+            // tree the node is in, and answers what both trees look like.
+            const auto runCase = [&c](bool askOwnTree) {
+                SCOPED_TRACE(askOwnTree ? "asking the tree it arrived in" : "asking the tree it left");
+                ShownTree source("a\n b\n c\nd", 200);
+                ShownTree target("p\n q\nr", 200);
+                int fired = 0;
+                source.tree.OnNodeMoved = [&](TBaseDataTree* sender, PDataNode node) {
+                    EXPECT_EQ(sender, &source.tree);
+                    EXPECT_EQ(TBaseDataTree::TreeFromNode(node), &target.tree);
+                    // Once: a handler that runs again for every node it deletes
+                    // would not end.
+                    if (fired++ > 0)
+                        return;
+                    TBaseDataTree* asked = askOwnTree ? &target.tree : sender;
+                    asked->DeleteNode(c.deleteParent ? node->Parent : node);
+                };
+                source.tree.MoveTo(source.n[0], target.n[0], amAddChildLast, c.childrenOnly);
+                QApplication::processEvents();
+                EXPECT_EQ(fired, c.childrenOnly && !c.deleteParent ? 2 : 1);
+                EXPECT_EQ(CheckInvariants(source.tree), "");
+                EXPECT_EQ(CheckInvariants(target.tree), "");
+                EXPECT_EQ(NodeCount(source.tree), c.leftInSource);
+                EXPECT_EQ(NodeCount(target.tree), c.leftInTarget);
+                return DescribeShownTree(source) + DescribeShownTree(target);
             };
-            source.tree.MoveTo(source.n[0], target.n[0], amAddChildLast, c.childrenOnly);
-            QApplication::processEvents();
-            EXPECT_EQ(fired, c.childrenOnly && !c.deleteParent ? 2 : 1);
-            EXPECT_EQ(CheckInvariants(source.tree), "");
-            EXPECT_EQ(CheckInvariants(target.tree), "");
-            EXPECT_EQ(NodeCount(source.tree), c.leftInSource);
-            EXPECT_EQ(NodeCount(target.tree), c.leftInTarget);
+            const std::string throughSender = runCase(false);
+            const std::string throughOwn = runCase(true);
+            EXPECT_EQ(throughSender, throughOwn);
         });
     }
 }
